When Code 39 refuses a message, the encoder returns only an error code. A user whose data holds one bad character in a long field is not told which character it is or where it stands. A message of 130 lower-case letters is called too long, although it looks well within the limit.

Please have the encoder fill the result's detail text for characters it cannot encode and for messages that are too long. It should name the character and its position, or the room needed and the room there is. Error codes and successful results must stay as they are.

EncodeCode39 has two refusals that concern a single character. A byte above 127 returns kCode39AsciiAbove127, and with option '1' a character outside the set returns kCode39ExtendedCharacter. At both points the loop knows the index i and the byte c, yet it returns the bare code and drops them. EncodeResult has a detail field for this purpose, which the frame empties beforehand, so today it stays empty for Code 39.

The too-long refusal is less obvious to a user. There are four returns of kMessageTooLong: one for the raw message against kMaxMessage, one inside the loop against kMaxExpanded, one when the check character is added, and one for the finished bar code string against kMaxBar. In full ASCII mode a lower-case letter becomes a two-character sequence, so the limit that matters is on the expanded length and not on what the user typed. The code alone gives no hint of that.

Take 128 times 'a' with option '0' and no flags. After 127 letters expandedLen is 254, and the next piece of 2 would make 256, which is above 255, so the loop returns kMessageTooLong with no detail. With the new lines the code is the same and the detail reads "Message needs 256 characters in the bar code, at most 254 fit; 128 of its characters take two each". The user then sees why 128 letters do not fit.

The other example is "AB-c" with option '1'. The loop accepts 'A', 'B' and '-', then returns kCode39ExtendedCharacter at 'c' with an empty detail. Afterwards the detail starts with "Message contains invalid character: 'c' at position 4;" and goes on to state which characters are allowed without the extended set. WriteInvalidCharacterReason already builds that sentence, counts positions from 1 and shows a byte outside printable ASCII in hex. I only have to supply the rule, and other encoders that use the helper will probably read the same way.

The limit I report has to be the real one. kMaxExpanded is 255, but the bar code string holds at most 256 characters including the start and stop '*', so only 254 remain for the data and its check character. I derive that as kMaxData from kMaxBar, so the number in the text follows the bound that actually decides. The first three comparisons stay untouched and the last is only rewritten in terms of kMaxData with the same bound, because moving any bound could alter which messages pass or which error comes first.

I could have each return report the counters it has at hand, but inside the loop expandedLen covers only the part read so far, and the first check runs before anything is expanded. The user would get a partial number from one return and a full one from another. So ExplainTooLong counts over the whole message, and each of the four places returns its result. It returns kMessageTooLong itself, which keeps each call site a single return statement. The additional pass happens only on an error, and only when the caller supplies a detail buffer.

The count must agree with the encoder in every mode. With option '1' no character takes two, so the pairs part is left out. A check character takes one more place only when addCheck is set without checkIncluded, because with both flags the check replaces the last character. For example, 127 times 'a' fits without a check, at exactly 254, while with addCheck it needs 255 and is refused by the final kMaxBar test. The text then says "with its check character", which explains the one extra character. At each of the four returns the computed need is above 254, so the sentence never contradicts itself.

One case needs a decision: a message that is too long may also hold bytes above 127 that the loop has not reached. They have no sequence in the table, which has 128 entries, so I count them as one and guard the index. The error remains kMessageTooLong, as now, and the character refusal comes once the message is short enough. Positions are byte positions, so in UTF-8 text they can run ahead of the letters a person counts. That is how the shared helper works, and I leave it so.

The fullAscii constant has to move above the first length check, since that return now needs it. It depends only on request.option, so moving it has no other effect. The formatting needs cstdio, which I include directly. On success nothing touches the detail, and kTooShortForCheck keeps its bare code, because its meaning does not depend on a place in the message.

A test should pin the 'c' at position 4 for "AB-c", a byte such as 0xE9 shown in hex, and the three numbers for 128 lower-case letters. It should also cover 127 letters with and without addCheck, the same errors with a null detail, and a small detailCapacity, where snprintf cuts the text and still terminates it. The longest of these texts is well below the 200 bytes of kDetailSize. A successful call should leave the detail empty.

@@ -3,6 +3,7 @@
 #include "encoder/alnum/code39.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/registry.h"
@@ -25,6 +26,8 @@
 constexpr int kMaxExpanded = 255;
 constexpr int kMaxHuman = 255;
 constexpr int kMaxBar = 256;
+// What the bar code string leaves for the expanded message and its check character.
+constexpr int kMaxData = kMaxBar - 2;
 
 // Indexed by character code 0 to 127: the full ASCII sequence and the character's value
 // (its position in the set for the 43 characters of the set, 0 for all others).
@@ -60,6 +63,32 @@
   return inSet;
 }();
 
+// Writes into result.detail how much room the message needs and how much there is, and returns
+// kMessageTooLong. Counts the whole message, however far the encoder came; a byte above 127, which
+// has no sequence, counts as one character.
+int ExplainTooLong(const EncodeRequest& request, bool fullAscii, EncodeResult& result) {
+  if (!result.detail || result.detailCapacity < 1) return kMessageTooLong;
+  const std::size_t length = MessageLength(request.message);
+  std::size_t pairs = 0;  // characters encoded as a two-character sequence
+  if (fullAscii) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto c = static_cast<unsigned char>(request.message[i]);
+      if (c <= 127 && kCode39FullAsciiTable[c].sequence[1]) ++pairs;
+    }
+  }
+  // A check character that the message includes is replaced, not added.
+  const bool checkAdded = request.addCheck && !request.checkIncluded;
+  const std::size_t needed = length + pairs + (checkAdded ? 1 : 0);
+  char pairsText[64] = "";
+  if (pairs > 0) {
+    std::snprintf(pairsText, sizeof pairsText, "; %zu of its characters take two each", pairs);
+  }
+  std::snprintf(result.detail, static_cast<std::size_t>(result.detailCapacity),
+                "Message needs %zu characters in the bar code%s, at most %d fit%s", needed,
+                checkAdded ? " with its check character" : "", kMaxData, pairsText);
+  return kMessageTooLong;
+}
+
 }  // namespace
 
 char Code39CheckChar(const char* text, int length, int checkIncluded) {
@@ -75,10 +104,10 @@
   const char* message = request.message;
   const bool checkIncluded = request.checkIncluded;
   const std::size_t messageLength = MessageLength(message);
-  if (messageLength > kMaxMessage) return kMessageTooLong;
+  const bool fullAscii = request.option != '1';
+  if (messageLength > kMaxMessage) return ExplainTooLong(request, fullAscii, result);
   if (messageLength == 1 && checkIncluded) return kTooShortForCheck;
 
-  const bool fullAscii = request.option != '1';
   char human[kMaxMessage + 2];
   int humanLen = static_cast<int>(messageLength);
   std::memcpy(human, message, messageLength);
@@ -87,17 +116,26 @@
   int expandedLen = 0;
   for (std::size_t i = 0; i < messageLength; ++i) {
     const auto c = static_cast<unsigned char>(message[i]);
-    if (c > 127) return kCode39AsciiAbove127;
+    if (c > 127) {
+      WriteInvalidCharacterReason(result, message, static_cast<int>(i),
+                                  "Code 39 takes ASCII codes 0 to 127 only");
+      return kCode39AsciiAbove127;
+    }
     // In full ASCII mode the table holds each character's encoding: itself, or for characters
     // outside the set and the always-shifted "*$/+%" its two-character sequence.
     const char* piece = kCode39FullAsciiTable[c].sequence;
     int pieceLen = piece[1] ? 2 : 1;
     if (!fullAscii) {
-      if (!kInCharSet[c]) return kCode39ExtendedCharacter;
+      if (!kInCharSet[c]) {
+        WriteInvalidCharacterReason(result, message, static_cast<int>(i),
+                                    "without the extended character set Code 39 takes only "
+                                    "0-9, A-Z, space and - . $ / + %");
+        return kCode39ExtendedCharacter;
+      }
       piece = &message[i];
       pieceLen = 1;
     }
-    if (expandedLen + pieceLen > kMaxExpanded) return kMessageTooLong;
+    if (expandedLen + pieceLen > kMaxExpanded) return ExplainTooLong(request, fullAscii, result);
     std::memcpy(expanded + expandedLen, piece, static_cast<std::size_t>(pieceLen));
     expandedLen += pieceLen;
   }
@@ -108,13 +146,15 @@
       expanded[expandedLen - 1] = check;
       human[humanLen - 1] = check;
     } else {
-      if (expandedLen + 1 > kMaxExpanded || humanLen + 1 > kMaxHuman) return kMessageTooLong;
+      if (expandedLen + 1 > kMaxExpanded || humanLen + 1 > kMaxHuman) {
+        return ExplainTooLong(request, fullAscii, result);
+      }
       expanded[expandedLen++] = check;
       human[humanLen++] = check;
     }
   }
 
-  if (expandedLen + 2 > kMaxBar) return kMessageTooLong;
+  if (expandedLen > kMaxData) return ExplainTooLong(request, fullAscii, result);
   char bar[kMaxBar + 1];
   int barLen = 0;
   bar[barLen++] = '*';
